The session tests for cancellation only ask whether some fix comes back, not which one. A session that handed back the latest coarse fix instead of the most accurate one would pass, and so would one that returned a location hours old once it was cancelled. A photo keeps its position for good, so a wrong fix on this way out matters. Please have the tests pin down which fix a cancelled wait returns, that an old location is never returned by it, and which calls the service receives in each cancellation case.

The cancellation test runs a table of cases, and each case states its outcome as a single `bool fix`. The check is `EXPECT_EQ(fix.has_value(), c.fix)`, followed by a look at `kCancelled` when there is no fix. Nothing in that loop reads the latitude, the accuracy or any other field of the returned fix, so the test knows that something came back and not what it was.

That leaves a real part of the contract open. `Acquire` promises the most accurate fix seen, the earlier one on equal accuracy, when the deadline passes or the caller cancels, and it promises that stale fixes are never collected. The cancellation path is a separate way out of the wait, so it needs its own evidence for both promises.

Take a mock that sends latitude 1 at 100 m and then latitude 3 at 500 m, with the cancellation at half a second. The right answer is latitude 1. If the session kept the latest location instead, it would return latitude 3, `has_value()` would be true in both situations, and a case with `fix` set to true would accept either. With the expected latitude in the table, 3 no longer equals 1 and the case fails.

The opposite order is needed as well. If the 500 m location comes first with latitude 1 and the 100 m one second with latitude 3, the expected latitude is 3. A session that never replaced its first fix would pass the first order and fail this one, while a session that always took the last would do the reverse. Together the two cases leave only the comparison by accuracy.

I replace the boolean with a `std::optional<double>` holding the expected latitude. An empty value means that an error is expected, so the existing question is still asked through `c.lat.has_value()`, and the value is compared only when both sides have one. Keeping the boolean and adding a latitude beside it would allow rows that contradict themselves, such as no fix with a latitude of 1. The type needs the `<optional>` header, which I include directly.

The check on the call log has a similar weakness. It compares only the last two entries with Stop and DeleteClient, because a coarse fix puts a GetAll before them. For the new orders that is too little: if the cancellation came before the second location was read, the case with the worse second location would still return latitude 1 and would prove nothing. Each row therefore states how many locations are read, and the loop builds the matching GetAll entries.

The whole log can then be compared through `Calls`, which puts the setup calls before the given ones and Stop and DeleteClient after them. For the row with two locations, the middle part is GetAll on Location/1 and then on Location/2. For the rows without a location it is empty, the held Start included, since Start is itself one of the setup calls. The two closing calls are still required and must still be last, so this check is stricter than the one it replaces, and the size guard for `size() - 2` has no purpose any more.

The stale location gets a test of its own, because it is also about what is logged. The mock starts with the location from `ThreeHoursOld()`, which states 5 m. If that location were collected, it would beat any coarse fix and even end the wait at once, as 30 m or better is enough for that. So the case fails clearly if staleness is ignored.

That test has two cases. With the old location alone, the cancelled wait must give a `kCancelled` error, and the log must hold "geoclue2 listening" and the stale line and nothing more. With a coarse location of 100 m following it, the result must be latitude 1, with its own "gps" line after the stale one. The second case shows that passing over the old location does not stop the session from keeping a usable one.

I give the coarse location in that second case an explicit `ts=now`. After a stale first answer, a later location counts as new when its time has moved on from the first one's, so its timestamp decides the outcome. Leaving `ts` out would make the case depend on what the mock fills in, which I would have to check in the script. The rows of the table have no old first location, so they can leave it out as the present coarse case does.

Both tests need the same procedure: raise a Canceller after half a second, run the session, join the thread, and check the connection count and the time taken. The present loop repeats the connection count by hand, since `AcquireAndCheckClosed` always passes `cancel_`. I add an overload that takes the Canceller as its first argument, in the order that `Acquire` itself uses, and the existing form forwards to it with `cancel_`. Calls that give only a limit, or a limit and `others`, mean what they meant before.

Raising `cancel_` itself would save the overload, but the flag is one-way. The first case of a loop would leave it raised for all the later ones. A fresh Canceller per case is also what lets the table choose one without an eventfd, so that arrangement stays, and the comment on `cancel_` now speaks of more than one test.

The thread goes into `AcquireAndCancel`, built on the overload. It uses the 20 s limit and the upper bound of 5 s that the loop has today, so the session without an eventfd still has to notice the flag by itself. I also add a lower bound of 0.4 s, which shows that a coarse or a stale location did not end the wait before the cancellation. The time has to be taken before the join, because the join waits for the sleeping thread and would make that bound true in any event.

The timing of the events needs some care. They are scripted at 0.1, like the coarse one in the table now, and the flag is raised at 0.5 s, which should leave enough room for both locations to be read. If a very slow machine did not manage it, the comparison of the call log would show the missing GetAll and so point at the cause. The session itself does not change, and these expectations follow from its documented behaviour.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "base/logging.h"
@@ -85,13 +86,36 @@
   // connection is gone by the time it returns. others: how many connections the mock opens
   // (or, negative, closes) meanwhile.
   Result<Fix> AcquireAndCheckClosed(Duration limit, int others = 0) {
+    return AcquireAndCheckClosed(cancel_, limit, others);
+  }
+  // The same with the caller's own Canceller, for the tests that raise it.
+  Result<Fix> AcquireAndCheckClosed(const Canceller& cancel, Duration limit, int others = 0) {
     // The mock is already started when this count is taken, so afterwards the number may differ
     // only by others. With others = 0 a session connection left open shows as one too many.
     const int before = bus_.Connections();
-    Result<Fix> fix = Acquire(cancel_, Clock::now() + limit, limit);
+    Result<Fix> fix = Acquire(cancel, Clock::now() + limit, limit);
     // The bus may notice a closed connection a moment after Acquire has returned, hence a wait for
     // the number and not a single look at it.
     EXPECT_TRUE(bus_.WaitForConnections(before + others)) << "the session's connection stayed open";
+    return fix;
+  }
+
+  // AcquireAndCheckClosed with a limit of 20 s and cancel raised after half a second, checking
+  // that the cancellation is what ends the wait.
+  Result<Fix> AcquireAndCancel(Canceller& cancel) {
+    const Clock::time_point start = Clock::now();
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(milliseconds(500));
+      cancel.Cancel();
+    });
+    Result<Fix> fix = AcquireAndCheckClosed(cancel, seconds(20));
+    // Taken before the join, which would itself last until the flag is raised.
+    const double took = SecondsSince(start);
+    canceller.join();
+    EXPECT_GE(took, 0.4);
+    // Without an eventfd nothing wakes a poll when the flag is raised, so the session has to look
+    // at the flag itself often enough to end in this time and not at the 20 s limit.
+    EXPECT_LT(took, 5);
     return fix;
   }
 
@@ -107,7 +131,7 @@
 
   testing::PrivateBus bus_;
   logging::Capture log_;
-  // No test raises this one; the cancellation test makes a Canceller for each of its cases.
+  // No test raises this one; the cancellation tests make a Canceller for each of their cases.
   Canceller cancel_;
 };
 
@@ -358,15 +382,24 @@
   struct Case {
     const char* name;
     std::vector<std::string> options;
-    // Whether a fix is still returned: cancelling hands back the coarse fix already seen and is an
-    // error only when there is none.
-    bool fix;
+    // The latitude of the fix still returned: cancelling hands back the most accurate coarse fix
+    // already seen and is an error only when there is none.
+    std::optional<double> lat;
+    int read;             // how many locations are read before the cancellation
     bool eventfd = true;  // false: the Canceller has only its flag
   } cases[] = {
-      {"before a fix", {}, false},
-      {"after a coarse fix", {"--event", "update:lat=1/lon=2/acc=100@0.1"}, true},
-      {"while Start is held", {"--hang-start"}, false},
-      {"without an eventfd", {}, false, false},
+      {"before a fix", {}, std::nullopt, 0},
+      {"after a coarse fix", {"--event", "update:lat=1/lon=2/acc=100@0.1"}, 1, 1},
+      {"after a coarse fix and a worse one",
+       {"--event", "update:lat=1/lon=2/acc=100@0.1", "--event", "update:lat=3/lon=4/acc=500@0.1"},
+       1,
+       2},
+      {"after a coarse fix and a better one",
+       {"--event", "update:lat=1/lon=2/acc=500@0.1", "--event", "update:lat=3/lon=4/acc=100@0.1"},
+       3,
+       2},
+      {"while Start is held", {"--hang-start"}, std::nullopt, 0},
+      {"without an eventfd", {}, std::nullopt, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -376,30 +409,20 @@
     // Checks the premise of the case, namely that FlagOnly really made a Canceller without a
     // descriptor.
     ASSERT_EQ(cancel->fd() >= 0, c.eventfd);
-    std::thread canceller([&] {
-      std::this_thread::sleep_for(milliseconds(500));
-      cancel->Cancel();
-    });
-    // The steps of AcquireAndCheckClosed are repeated here because that helper passes cancel_,
-    // which this test does not use.
-    const int before = bus_.Connections();
-    const Clock::time_point start = Clock::now();
-    Result<Fix> fix = Acquire(*cancel, Clock::now() + seconds(20), seconds(20));
-    canceller.join();
-    EXPECT_TRUE(bus_.WaitForConnections(before));
-    // Without an eventfd nothing wakes a poll when the flag is raised, so the session has to look
-    // at the flag itself often enough to end in this time and not at the 20 s limit.
-    EXPECT_LT(SecondsSince(start), 5);
-    EXPECT_EQ(fix.has_value(), c.fix);
+    Result<Fix> fix = AcquireAndCancel(*cancel);
+    EXPECT_EQ(fix.has_value(), c.lat.has_value());
+    if (fix && c.lat) {
+      EXPECT_EQ(fix->lat, *c.lat);
+    }
     if (!fix) {
       EXPECT_TRUE(fix.error().Is(ErrorKind::kCancelled)) << fix.error().message();
     }
-    const std::vector<std::string> calls = bus_.CallLog();
-    // Only the last two calls are compared, as the coarse fix adds a GetAll before them. The check
-    // on the size keeps the index size() - 2 from wrapping around.
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[calls.size() - 2], "GeoClue2 Stop");
-    EXPECT_EQ(calls.back(), "GeoClue2 DeleteClient " + kClient);
+    // The GetAll calls show that every scripted location was read before the cancellation.
+    std::vector<std::string> read;
+    for (int i = 1; i <= c.read; ++i) {
+      read.push_back(fmt::format("GeoClue2 GetAll /org/freedesktop/GeoClue2/Location/{}", i));
+    }
+    EXPECT_THAT(bus_.CallLog(), ElementsAreArray(Calls(read)));
     bus_.StopMock(mock);
   }
 }
@@ -445,6 +468,45 @@
                                   "GeoClue2 GetAll /org/freedesktop/GeoClue2/Location/1",
                                   "GeoClue2 GetAll /org/freedesktop/GeoClue2/Location/2",
                               })));
+}
+
+TEST_F(Geoclue2BusTest, OldLocationIsNotHandedBackOnCancellation) {
+  // The old location states 5 m, so it would win over the coarse fix if it were collected.
+  struct Case {
+    const char* name;
+    std::vector<std::string> events;
+    std::string log_line;  // of the coarse fix; empty: there is none, and cancelling is an error
+  } cases[] = {
+      {"old location alone", {}, ""},
+      {"then a coarse fix",
+       {"--event", "update:lat=1/lon=2/acc=100/ts=now@0.1"},
+       "gps lat=1.000000 lon=2.000000 acc=100m level=0 src=GeoClue2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    logging::Capture log;
+    ::unlink(bus_.CallLogPath().c_str());
+    std::vector<std::string> options = {"--current", ThreeHoursOld()};
+    options.insert(options.end(), c.events.begin(), c.events.end());
+    pid_t mock = bus_.StartGeoclue2(options);
+    Canceller cancel;
+    Result<Fix> fix = AcquireAndCancel(cancel);
+    std::vector<::testing::Matcher<std::string>> want = {"geoclue2 listening",
+                                                         MatchesRegex(kStaleLine)};
+    std::vector<std::string> read = {"GeoClue2 GetAll /org/freedesktop/GeoClue2/Location/1"};
+    if (c.log_line.empty()) {
+      ASSERT_FALSE(fix);
+      EXPECT_TRUE(fix.error().Is(ErrorKind::kCancelled)) << fix.error().message();
+    } else {
+      ASSERT_TRUE(fix) << fix.error().message();
+      EXPECT_EQ(fix->lat, 1);
+      want.push_back(c.log_line);
+      read.push_back("GeoClue2 GetAll /org/freedesktop/GeoClue2/Location/2");
+    }
+    EXPECT_THAT(log.Lines(), ElementsAreArray(want));
+    EXPECT_THAT(bus_.CallLog(), ElementsAreArray(Calls(read)));
+    bus_.StopMock(mock);
+  }
 }
 
 TEST_F(Geoclue2BusTest, NewLocationsCountWhateverThePhonesClockSays) {
